A visible quick button that has a caption but no image index is not drawn at all, on either the plain frame or the layered border. When the skin supplies a quick button look, such a button should appear with its caption and without a picture, so that a form can offer text-only caption buttons.

QuickParts decides whether a quick button is drawn, and it returns false as soon as ImageIndex() is negative. The condition ignores Caption(), so a visible button that has a text and no picture gets no background, no text and no menu arrow. Room for it is probably still reserved by the layout, and it probably still answers the mouse, so today it would be an unexplained gap in the caption.

I split the test. Visibility and the image list stay as hard conditions. A button without an image index is now refused only when its caption is empty or QuickLook() returns null. The look matters because the caption's font comes from it, and a button with neither picture nor text has nothing worth showing. I keep the image list requirement because the drawing code reads its width and height, even for a button without a picture. The caption therefore probably keeps the same indent as on buttons with images, which also lines the texts up.

Letting a negative index through means both drawing functions have to cope with it. DrawQuickButton must call images->Draw only for an index of 0 or more. In the layered function the existing check is only ImageIndex() < Count(), which -1 satisfies, so the PNG lookup would ask for item -1. It needs a lower bound. The keyed branch after it needs the same bound, otherwise -1 would simply land there.

With ImageIndex() -1, the caption "Save" and a look present, QuickParts returns false today. It will return true, and both paths will skip the picture. With -1 and an empty caption it returns false before and after. An index of 0 still passes and still draws its image. A test should pin down these three cases on both paths, including a PNG image list with index -1, plus the case of a captioned button without a look, which stays undrawn.

@@ -272,9 +272,13 @@
 bool TbsSkinCaptionObject::QuickParts(int Index, TQuickParts& P, bool Layered) {
     const TbsQuickButtonItem* b = Parent->QuickButtons()->Items(Index);
     TCustomImageList* images = Parent->QuickImageList();
-    // Hidden buttons, buttons without an image index, and a missing image list yield false, and
-    // the caller then draws nothing for that button.
-    if (!b->Visible() || b->ImageIndex() < 0 || !images)
+    // Hidden buttons and a missing image list yield false, and the caller then draws nothing for
+    // that button.
+    if (!b->Visible() || !images)
+        return false;
+    // Without an image index the button is its caption alone, whose font comes from the look; with
+    // neither image nor drawable caption there is nothing to show.
+    if (b->ImageIndex() < 0 && (b->Caption().empty() || !QuickLook()))
         return false;
     const TRect& r = b->ItemRect;
     const bool pressed = (b->Active && b->FDown) || (b->GroupIndex() > 0 && b->FDown);
@@ -314,7 +318,9 @@
         BitBlt(Cnvs->Handle(), r.Left, r.Top, r.Width(), r.Height(), parts.Background->Canvas()->Handle(), 0, 0,
                SRCCOPY);
     const int iw = images->Width();
-    images->Draw(Cnvs, parts.Image.X, parts.Image.Y, b->ImageIndex(), b->Enabled());
+    // A caption-only button has no image to draw.
+    if (b->ImageIndex() >= 0)
+        images->Draw(Cnvs, parts.Image.X, parts.Image.Y, b->ImageIndex(), b->Enabled());
     const TColor color = parts.Color;
     if (b->PopupMenu())
         DrawArrowImage3(Cnvs, TRect{r.Right - 8, r.Top, r.Right - 1, r.Bottom}, color, 4);
@@ -371,9 +377,9 @@
     // PNG image lists supply per-pixel alpha directly. Other lists are drawn over a key-coloured
     // fill, and pixels still of that colour after drawing are treated as transparent.
     auto* png = dynamic_cast<TbsPngImageList*>(images);
-    // The range check keeps the lookup inside the PNG collection; other indices fall to the keyed
-    // path.
-    if (png && b->ImageIndex() < png->PngImages()->Count()) {
+    // The range check keeps the lookup inside the PNG collection; indices past its end fall to the
+    // keyed path. A caption-only button has a negative index and takes neither path.
+    if (png && b->ImageIndex() >= 0 && b->ImageIndex() < png->PngImages()->Count()) {
         TbsBitmap img;
         MakeCopyFromPng(&img, png->PngImages()->Items(b->ImageIndex())->PngImage());
         for (int yy = 0; yy < img.Height(); ++yy) {
@@ -394,7 +400,7 @@
                 }
             }
         }
-    } else {
+    } else if (b->ImageIndex() >= 0) {
         TBitmap img(iw, ih);
         constexpr COLORREF kKey = RGB(0x7F, 0x00, 0x7F);
         RECT all{0, 0, iw, ih};
